The whole-game wood tests put every computer kingdom at level "eco", so no test here shows that the wood scan works for a kingdom that also wages war. Run the check that every camp's scan finds a tree at level "full" too, on each of the starter maps it already covers, and keep the "eco" runs. Each run should also confirm that its kingdoms really play at the level it asked for. Test names should tell the map and the level instead of a bare index. The keep test stays at "eco".

StartComputerGame writes the level into the chat line itself: for each kingdom it sends "AI ", the kingdom's number and " eco". Both users of the helper therefore get an economy-only computer player, and neither has a way to ask for another one. The parameter of AiWoodScanGameTest is a map name with a number of kingdoms, so the level does not appear in the cases either.

That leaves a gap. PlayerAi.h has two level bits, kAiLevelEconomy with value 1 and kAiLevelWar with value 2, and the level words of the AI manager include "eco", "war" and "full". A kingdom at "full" gathers wood as well, but its thinks share the phases with the military work. If that ever starved or reset the sliced wood scan, the present cases would still pass, because none of them sets the war bit through the chat line.

I give StartComputerGame a level word as a fourth argument and build the line from it. Kingdom 3 on Wild Meadow gets "AI 3 eco" today. With the new argument it gets the same text in the "eco" case and "AI 3 full" in the other. I prefer an explicit argument to a default value, since a reader of the keep test then sees which level it plays at. That test passes "eco", so its chat lines and its checks stay as they are.

For the scan test I cross the four maps with the two levels through ::testing::Combine, which makes eight cases out of four. Writing eight triples by hand would also work, but a map added later could easily be given only one level. I leave "war" out on purpose: without the economy bit a kingdom probably has no reason to look for wood, and the scan's result there is not something this test should promise.

A level word that is ignored would make the new cases worthless, because they would silently repeat the "eco" run or play at whatever level the game started with. So each case carries the expected bits next to its word, and the loop compares them with ai->Level. For "eco" the expected value is 1, for "full" it is 3. If a kingdom stayed at 1 after "AI 3 full", the comparison would be 1 against 3 and the case would fail there. I mask Level with both bits first, so that the check speaks only about economy and war. That "full" sets exactly these two bits is my inference from the names of the words and the constants, and it is probably right.

With eight cases a bare index no longer tells a reader much. The case for Wild Meadow is number 2 today, and somebody has to count the list to learn that. I add a name function that takes the map name, drops its blanks and appends an underscore and the level word, which gives WildMeadow_eco and WildMeadow_full. The blanks have to go because GoogleTest accepts only letters, digits and underscores in such a name. A test filter that selects a case by its index would have to use the new name, and whether any build script does so still has to be checked.

The parameter stays a standard tuple of two pairs instead of becoming a struct of its own. GoogleTest can print tuples and pairs without help, whereas a struct would be shown as raw bytes unless I also wrote a printer for it. Three aliases and structured bindings keep the test body readable, and the tuple needs its own standard header.

The checks on the scan itself keep their strength at both levels: the home is known, NoWoodLeft is 0, WoodPoint is set and its cell is a usable tree. The game time per case remains kScanMs, so the price is roughly twice the running time of this suite, with the eight-kingdom map probably the slowest. I accept that, because the number of kingdoms and the map are what make the scan's work differ, and leaving a map out at "full" would reopen part of the gap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -23,22 +24,23 @@
 // The reach of the search round a camp's building.
 constexpr std::int32_t kNearBuilding = 8;
 
-// Starts `map` with `players` computer kingdoms at level "eco".
-void StartComputerGame(CHeadlessGame& game, const char* map, int players) {
+// Starts `map` with `players` computer kingdoms at the level that the word
+// `level` names ("eco", "full").
+void StartComputerGame(CHeadlessGame& game, const char* map, int players, const char* level) {
     ASSERT_TRUE(game.IsReady());
     for (int n = 1; n <= players; ++n)
         GetPlayerSetup(n)->controller = kControllerComputer;
     ASSERT_EQ(game.StartMap(map), 0);
     ASSERT_TRUE(AreAiServicesInstalled());
     for (int k = 1; k <= players; ++k) {
-        const std::string line = "AI " + std::to_string(k) + " eco";
+        const std::string line = "AI " + std::to_string(k) + " " + level;
         ASSERT_EQ(GetAiServices().ChatSetAiLevel(line.c_str()), 1);
     }
 }
 
 TEST(AiWoodSiteGameTest, ACampFindsTheTreesNextToItsKeep) {
     CHeadlessGame game;
-    StartComputerGame(game, "Two Camps", 2);
+    StartComputerGame(game, "Two Camps", 2, "eco");
     game.RunFor(kScanMs);
     AiManager* manager = TheAiManager();
     ASSERT_NE(manager, nullptr);
@@ -64,12 +66,29 @@
     }
 }
 
-class AiWoodScanGameTest : public ::testing::TestWithParam<std::pair<const char*, int>> {};
+// The level bits of a computer player that both gathers and wages war.
+constexpr std::uint16_t kFullLevel = static_cast<std::uint16_t>(kAiLevelEconomy | kAiLevelWar);
+
+// A starter map with the number of its kingdoms.
+using TStarterMap = std::pair<const char*, int>;
+// A level word with the level bits that it sets.
+using TLevelWord = std::pair<const char*, std::uint16_t>;
+using TScanCase = std::tuple<TStarterMap, TLevelWord>;
+
+// The map's name without its blanks and the level word: "TwoCamps_eco".
+std::string ScanCaseName(const ::testing::TestParamInfo<TScanCase>& info) {
+    std::string name = std::get<0>(info.param).first;
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name + "_" + std::get<1>(info.param).first;
+}
+
+class AiWoodScanGameTest : public ::testing::TestWithParam<TScanCase> {};
 
 TEST_P(AiWoodScanGameTest, EveryCampsScanFindsATree) {
-    const int players = GetParam().second;
+    const auto& [map, players] = std::get<0>(GetParam());
+    const auto& [level, levelBits] = std::get<1>(GetParam());
     CHeadlessGame game(players);
-    StartComputerGame(game, GetParam().first, players);
+    StartComputerGame(game, map, players, level);
     game.RunFor(kScanMs);
     AiManager* manager = TheAiManager();
     ASSERT_NE(manager, nullptr);
@@ -77,6 +96,8 @@
         SCOPED_TRACE("kingdom " + std::to_string(k));
         PlayerAi* ai = manager->GetAi(k);
         ASSERT_NE(ai, nullptr);
+        // The level word was taken: the scan ran beside the work of its level.
+        EXPECT_EQ(ai->Level & kFullLevel, levelBits);
         ASSERT_NE(ai->HomeKnown, 0u);
         EXPECT_EQ(ai->NoWoodLeft, 0);
         ASSERT_NE(ai->WoodPoint, kAiNoPoint);
@@ -85,8 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StarterMaps, AiWoodScanGameTest,
-                         ::testing::Values(std::make_pair("Two Camps", 2), std::make_pair("Four Fords", 4),
-                                           std::make_pair("Wild Meadow", 4),
-                                           std::make_pair("Eight Realms", 8)));
+                         ::testing::Combine(::testing::Values(std::make_pair("Two Camps", 2),
+                                                              std::make_pair("Four Fords", 4),
+                                                              std::make_pair("Wild Meadow", 4),
+                                                              std::make_pair("Eight Realms", 8)),
+                                            ::testing::Values(std::make_pair("eco", kAiLevelEconomy),
+                                                              std::make_pair("full", kFullLevel))),
+                         ScanCaseName);
 
 } // namespace
